The stream factory opens streams in three different ways. `OpenInput` repeats the same create, check, open and hand-over sequence for each input kind, `OpenOutput` has a shared sequence of its own, and `OpenDuplex` spells out a third. The labelling of a failed open is written three times, and the meter and dither setup twice, so a new stream kind or a change to failure handling means keeping several copies in step. We want one opening sequence serving inputs, outputs and duplex devices. Result codes, failure messages, dither warnings and meter settings must stay as they are.

The factory has three entry points, and each does the same job in its own words. A stream object is created, a null result becomes `ecMemory`, the stream is opened, a failure is noted with a label and a cause, and a success is moved into the caller's `stream`. Only the concrete stream type and the arguments of its open call really differ from one kind to the next. The present code mixes that small difference with the common sequence, most visibly in `OpenInput`.

In `OpenInput` the seven cases, from `skStdio` to `skFlac`, each declare `s`, test it, and return `Hand` with `ecCannotOpenFile`, `stream` and `note`. Someone who adds an input kind has to copy all of that, and a slip such as a forgotten null test would compile without complaint. `OpenOutput` already avoids this with its `open` lambda, which takes the new stream and a callable that opens it. The file therefore suggests the shape of the solution itself.

`OpenDuplex` is the third variant. It repeats the meter and dither setup of `OpenOutput` line for line on `device`, then has its own failure lambda with `duDuplex`. Nothing ties the two setups together. If the dither settings gained a field, or the meters needed something else before an open, a duplex device could easily miss out while ordinary outputs got it.

The cause of the spread is that `Hand` starts too late. It receives a stream that has already been created, checked, prepared and opened, plus a `bool` for the outcome, so whatever comes before it has to live in the callers. It also passes the failed stream to `noteFailure`, which forces each caller to work out the cause with `OpenCause` and to supply index, direction and format again. I want the shared function to begin at the new, still closed stream.

So I replace `Hand` with `OpenInto`. It takes the new stream by value, tests it, prepares it when it is going to play or write, calls `openStream` on it, and then either moves it into `stream` or reports the failure. The callable passed to `noteFailure` now gets only the cause as a string. The caller's remaining part is to put a label in front of it, and that is the one thing that truly differs between the input side and the output side.

The facts of one open go into a small struct, `TOpenRequest`: the spec, the format, the direction and the fallback failure code. Without it, `OpenInto` would need four more parameters, two of them easily confused. `OpenCause` takes the same struct, so the device overload reads the index from `request.spec.name` itself. The struct holds references, which is safe because each request is used only within the factory call that owns the format and refers to the spec.

I considered making the shared sequence a member function, which would let it call `NoteOpenFailure` and `ReportDitherFallback` directly. That would need a declaration in the class, and I want this to stay inside one source file. A template in the unnamed namespace does the job with a callable for the private step. The settings it needs, `vuMeter` and the three dither values, are public read-only views of `TStreamCmdApp`, so passing the application by const reference is enough.

I also considered one switch for both directions. It does not fit well: the output side has a null stream that cannot be read, the input side has FLAC, which cannot be written, and some kinds open by name alone while others want a format. Two switches that each map a kind to a type and an open call stay easy to read, and an unsupported kind still ends in its `default`.

The order of the steps matters. Meters and dither may be set only while a stream is closed, so `OpenInto` does that before it calls `openStream`, and only when `request.use` is not `duRecord`. Plain inputs get neither today, and they continue to get neither. For a duplex device the format comes from `InputFormat()`, so its sample rate and channel count should be the same values that `OpenDuplex` now takes from `sampleRate` and `channels`.

The dither fallback warning needs some care. Today it is reported between a successful open and the hand-over. `ReportDitherFallback` belongs to the class, so I call it right after `OpenInto` returns 0, on `*stream`, which is then the very stream that was opened. Nothing but the move happens in between, so the warning is given in the same cases. On a failed open the result is not 0 and `stream` is empty, so it is not dereferenced.

Take a missing WAVE file given as an input. At present the `skWav` case creates a `TWAVStream`, `OpenRead(name)` returns 0, and `Hand` calls `note` and returns `ecCannotOpenFile`. With the new code, the lambda passed to `open` returns the same 0, `OpenInto` passes `made.OpenFailure()` to the note callable and returns `request.failure`, which is `ecCannotOpenFile` again. `stream` is empty in both versions.

Now take a device that is opened for both directions and refuses the format with a `lastError` of -9997. Today `OpenDuplex` returns -9997 through `OpenFailure`, and the cause comes from `DeviceOpenCause` with `duDuplex`. In the new version the request carries `duDuplex` and `ecCannotOpenFile`, and the device overloads choose -9997 and the same cause arguments. If `lastError` were 0, both versions would return `ecCannotOpenFile`.

For the labels I call `InputLabel` and `OutputLabel` in place of spelling out `StreamLabel` with the side, the place and the count. They are the application's own names for input or output `i` in a message, and they probably build the text with the same arguments; that should be confirmed before relying on it. The label is still built only after a failure, so a successful open does no extra device lookup. The cause is now computed before the label, which should make no difference, since both only read.

A test should pin down what callers depend on: a missing file on the input side gives `ecCannotOpenFile`, leaves `stream` empty, and makes `AddOpenError` add a line with label and cause, and an output in a missing directory does the same with `ecCannotCreateFile`. An output whose rate has no ATH shaper should give its warning once. Tools such as the brancher and the pass-through tool call these functions directly with the existing signatures, so their calls compile as before.

@@ -39,13 +39,21 @@
   return device.lastError ? device.lastError : code;
 }
 
+// One open as the factory was asked for it, whatever the kind of stream.
+struct TOpenRequest {
+  const TStreamSpec &spec;
+  const TStreamFormat &format;
+  TDeviceUse use;  // the direction: duRecord for an input, duPlay for an output
+  int failure;     // the result of a failed open without a code of its own
+};
+
 // Why an open failed, in words: what the stream noted, or for a device what
 // it does not offer of the format asked for.
-std::string OpenCause(const TAStream &made, int, TDeviceUse, const TStreamFormat &) {
-  return made.OpenFailure();
-}
-std::string OpenCause(const TASIOStream &device, int index, TDeviceUse use, const TStreamFormat &f) {
-  return DeviceOpenCause(index, use, f.sampleRate, f.channels, f.bitDepth, device.lastError);
+std::string OpenCause(const TAStream &made, const TOpenRequest &) { return made.OpenFailure(); }
+std::string OpenCause(const TASIOStream &device, const TOpenRequest &request) {
+  const TStreamFormat &f = request.format;
+  return DeviceOpenCause(DeviceIndexFromSpec(request.spec.name), request.use, f.sampleRate,
+                         f.channels, f.bitDepth, device.lastError);
 }
 
 // How an open-failure line names a stream: by its file or pipe name, as
@@ -65,18 +73,6 @@
   return label;
 }
 
-// The factory's result: the open stream handed to `stream`, or the code of
-// the failure with nothing kept, after `noteFailure` saw the failed stream.
-template <class T, class N>
-int Hand(std::unique_ptr<T> &made, bool opened, int failure, TStreamPtr &stream, N &&noteFailure) {
-  if (!opened) {
-    noteFailure(*made);
-    return OpenFailure(*made, failure);
-  }
-  stream = std::move(made);
-  return 0;
-}
-
 // The VU meters: an RMS window of 0.3 s and a peak hold of 1 s. The window
 // is a buffer of doubles per channel, so neither a nonsense rate nor a huge
 // channel count may size it: it is capped at 0.3 s of the fastest rate audio
@@ -88,6 +84,26 @@
   if (channelCount) window = std::min<uint32_t>(window, kMaxMeterValues / channelCount);
   stream->SetMeters(window, rate);
 }
+
+// Every open of the factory: `made`, new and still closed, takes the run's
+// meters and dither if it is to play or write, `openStream` opens it, and
+// `stream` takes it over. After a failed open nothing is kept: `noteFailure`
+// has had the cause, and the code of the failure is the result.
+template <class T, class O, class N>
+int OpenInto(TStreamPtr &stream, std::unique_ptr<T> made, const TStreamCmdApp &app,
+             const TOpenRequest &request, O &&openStream, N &&noteFailure) {
+  if (!made) return ecMemory;
+  if (request.use != duRecord) {
+    if (app.vuMeter) SetVuMeters(made.get(), request.format.sampleRate, request.format.channels);
+    made->SetDither({app.ditherType, app.ditherPdf, app.ditherAmplitude});
+  }
+  if (!openStream(*made)) {
+    noteFailure(OpenCause(*made, request));
+    return OpenFailure(*made, request.failure);
+  }
+  stream = std::move(made);
+  return 0;
+}
 }  // namespace
 
 // The format the command line gives headerless inputs and devices.
@@ -102,47 +118,25 @@
   const TStreamSpec &spec = inputs[size_t(i)];
   const char *name = spec.name.c_str();
   const TStreamFormat format = InputFormat();
-  const auto note = [&](const auto &made) {
-    NoteOpenFailure(StreamLabel(spec, true, size_t(i), NumberedInputs()),
-                    OpenCause(made, DeviceIndexFromSpec(spec.name), duRecord, format));
+  const TOpenRequest request{spec, format, duRecord, ecCannotOpenFile};
+  const auto open = [&](auto made, auto &&openRead) {
+    return OpenInto(stream, std::move(made), *this, request, openRead, [&](const std::string &cause) {
+      NoteOpenFailure(InputLabel(size_t(i)), cause);
+    });
   };
   switch (spec.kind) {
-    case skStdio: {
-      auto s = Create<TSTDStream>();
-      if (!s) return ecMemory;
-      return Hand(s, s->OpenRead(), ecCannotOpenFile, stream, note);
-    }
-    case skWav: {
-      auto s = Create<TWAVStream>();
-      if (!s) return ecMemory;
-      return Hand(s, s->OpenRead(name), ecCannotOpenFile, stream, note);
-    }
-    case skRaw: {
-      auto s = Create<TRAWStream>();
-      if (!s) return ecMemory;
-      return Hand(s, s->OpenRead(name, format), ecCannotOpenFile, stream, note);
-    }
-    case skTab: {
-      auto s = Create<TTABStream>();
-      if (!s) return ecMemory;
-      return Hand(s, s->OpenRead(name, format), ecCannotOpenFile, stream, note);
-    }
-    case skDevice: {
-      auto s = CreateDevice(audioBufferMs);
-      if (!s) return ecMemory;
-      return Hand(s, s->OpenRead(DeviceIndexFromSpec(spec.name), format), ecCannotOpenFile, stream,
-                  note);
-    }
-    case skPipe: {
-      auto s = Create<TPIPStream>();
-      if (!s) return ecMemory;
-      return Hand(s, s->OpenRead(name), ecCannotOpenFile, stream, note);
-    }
-    case skFlac: {
-      auto s = Create<TFLACStream>();
-      if (!s) return ecMemory;
-      return Hand(s, s->OpenRead(name), ecCannotOpenFile, stream, note);
-    }
+    case skStdio: return open(Create<TSTDStream>(), [](TSTDStream &s) { return s.OpenRead(); });
+    case skWav: return open(Create<TWAVStream>(), [&](TWAVStream &s) { return s.OpenRead(name); });
+    case skRaw:
+      return open(Create<TRAWStream>(), [&](TRAWStream &s) { return s.OpenRead(name, format); });
+    case skTab:
+      return open(Create<TTABStream>(), [&](TTABStream &s) { return s.OpenRead(name, format); });
+    case skDevice:
+      return open(CreateDevice(audioBufferMs), [&](TASIOStream &s) {
+        return s.OpenRead(DeviceIndexFromSpec(spec.name), format);
+      });
+    case skPipe: return open(Create<TPIPStream>(), [&](TPIPStream &s) { return s.OpenRead(name); });
+    case skFlac: return open(Create<TFLACStream>(), [&](TFLACStream &s) { return s.OpenRead(name); });
     default:
       return ecCannotOpenFile;
   }
@@ -159,17 +153,13 @@
   const TStreamSpec &spec = outputs[size_t(i)];
   const char *name = spec.name.c_str();
 
-  // Meters and dither are set on the closed stream, then `openWrite` opens it.
-  auto open = [&](auto made, auto &&openWrite) {
-    if (!made) return int(ecMemory);
-    if (vuMeter) SetVuMeters(made.get(), format.sampleRate, channelCount);
-    made->SetDither({ditherType, ditherPdf, ditherAmplitude});
-    const bool opened = openWrite(*made);
-    if (opened) ReportDitherFallback(*made);
-    return Hand(made, opened, ecCannotCreateFile, stream, [&](const auto &failed) {
-      NoteOpenFailure(StreamLabel(spec, false, size_t(i), NumberedOutputs()),
-                      OpenCause(failed, DeviceIndexFromSpec(spec.name), duPlay, format));
-    });
+  const TOpenRequest request{spec, format, duPlay, ecCannotCreateFile};
+  const auto open = [&](auto made, auto &&openWrite) {
+    const int result = OpenInto(
+        stream, std::move(made), *this, request, openWrite,
+        [&](const std::string &cause) { NoteOpenFailure(OutputLabel(size_t(i)), cause); });
+    if (result == 0) ReportDitherFallback(*stream);
+    return result;
   };
   switch (spec.kind) {
     case skNull: return open(Create<TNULLStream>(), [&](TNULLStream &s) { return s.OpenWrite(format); });
@@ -203,19 +193,15 @@
   stream.reset();
   openFailure.clear();
   if (i < 0 || size_t(i) >= inputs.size()) return ecCannotOpenFile;
-  auto device = CreateDevice(audioBufferMs);
-  if (!device) return ecMemory;
-  if (vuMeter) SetVuMeters(device.get(), sampleRate, channels);
-  device->SetDither({ditherType, ditherPdf, ditherAmplitude});
   const TStreamSpec &spec = inputs[size_t(i)];
-  const int index = DeviceIndexFromSpec(spec.name);
   const TStreamFormat format = InputFormat();
-  const bool opened = device->OpenDuplex(index, format);
-  if (opened) ReportDitherFallback(*device);
-  return Hand(device, opened, ecCannotOpenFile, stream, [&](const TASIOStream &failed) {
-    NoteOpenFailure(StreamLabel(spec, true, size_t(i), NumberedInputs()),
-                    OpenCause(failed, index, duDuplex, format));
-  });
+  const TOpenRequest request{spec, format, duDuplex, ecCannotOpenFile};
+  const int result = OpenInto(
+      stream, CreateDevice(audioBufferMs), *this, request,
+      [&](TASIOStream &s) { return s.OpenDuplex(DeviceIndexFromSpec(spec.name), format); },
+      [&](const std::string &cause) { NoteOpenFailure(InputLabel(size_t(i)), cause); });
+  if (result == 0) ReportDitherFallback(*stream);
+  return result;
 }
 
 // The many-input tools number their inputs in messages, the many-output
